When a help keyword or contents entry leads to no page, the help window does nothing and leaves no trace, so a faulty help file looks the same as a broken program. Log a warning that names a keyword without a page. Keep finer detail, about ignored topics and about attempts to open a keyword when none is chosen, for when debug logging is turned on. What the window does must not change.

Today both functions fail silently. `openKeyword` does nothing for an invalid index. For a valid one, it passes the result of `topicForKeyword` straight to `openTopic`, which calls `setSource` only when the URL is valid and not empty. `topicForKeyword` returns an empty URL for an unknown keyword, so a keyword that is listed but cannot be resolved simply has no effect. Nobody can then tell whether the help file, the index or the window is at fault.

The three dead ends differ in weight, so I give them different levels. A listed keyword without a page is a fault in the help data, and it deserves a warning. That warning has to come from `openKeyword`, because `openTopic` receives only a URL and no longer knows the keyword. An unusable URL that reaches `openTopic` directly probably comes from a contents entry, which may be a plain heading, so debug level is enough there. An invalid keyword index is usually just a search that matches nothing, so it is also a debug message.

I use a Qt logging category, `harumoa.help`, rather than plain `qWarning` and `qDebug`, so that these messages can be filtered without touching the rest of the program's output. Its default threshold is `QtInfoMsg`: without it, Qt would enable debug messages for a new category by default, and ordinary searches would fill the log. The warning appears by default, and the debug messages need a logging rule. I could also show a message in the window, but that would change what the reader of the help sees, and the need here is diagnosis.

Take a row whose text is 保存 and for which `topicForKeyword` returns an empty URL. The present code passes that URL to `openTopic`, whose condition is false, and nothing happens. The new code logs `help keyword leads to no page: "保存"` and returns, so `setSource` is still not called and `openTopic` does not report the same failure again. If the keyword resolves to a valid page, `openTopic` receives the same URL as before. With an invalid index, the debug message gives the row count of the unfiltered keyword model. The index is filled in the background, so a count of 0 suggests that it has not arrived or is empty, while a count of 200 means that there are keywords but none was chosen.

The comment saying that `openTopic` drops a keyword without a valid address is no longer accurate, so it has to change too. In `openTopic` I log the URL together with its `errorString`, since an invalid URL may print as empty, while the error string can still explain the rejection. A test should install a message handler, open a keyword that has no page, and check that exactly one warning names it and that the browser's source stays the same. It should also check that a resolvable keyword logs no warning, and that an invalid index logs its debug message only once the category's debug output is enabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +27,10 @@
 
 namespace harumoa {
 namespace {
+
+// Warnings point at faults in the help file and are on by default; the debug messages must be
+// switched on with the logging rule "harumoa.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "harumoa.help", QtInfoMsg)
 
 // The contents entry for `url`: the one that leads there exactly, else the
 // shallowest one on the same page (a page's own entry before its anchors').
@@ -267,15 +272,30 @@
     // anchor) back into view, and QTextBrowser adds no history entry for it.
     if (url.isValid() && !url.isEmpty()) {
         browser_->setSource(url);
+    } else {
+        // Not a warning, since a contents entry may be a plain heading without a page. The error
+        // string is empty for an empty address and gives the reason for a malformed one.
+        qCDebug(helpLog) << "topic without a usable address ignored:" << url << url.errorString();
     }
 }
 
 void HelpWindow::openKeyword(const QModelIndex& keyword) {
-    if (keyword.isValid()) {
-        // The row's own text is the lookup key, so the filtered index need not be mapped back to
-        // the source model. A keyword that yields no valid address is dropped by openTopic.
-        openTopic(content_.topicForKeyword(keyword.data().toString()));
-    }
+    if (!keyword.isValid()) {
+        // The unfiltered count tells a search without a match from an index not yet filled.
+        qCDebug(helpLog) << "no keyword chosen to open; keywords in the index:"
+                         << content_.keywordModel()->rowCount();
+        return;
+    }
+    // The row's own text is the lookup key, so the filtered index need not be mapped back to the
+    // source model.
+    const QString name = keyword.data().toString();
+    const QUrl topic = content_.topicForKeyword(name);
+    if (!topic.isValid() || topic.isEmpty()) {
+        // Reported here because openTopic would not know which keyword was at fault.
+        qCWarning(helpLog) << "help keyword leads to no page:" << name;
+        return;
+    }
+    openTopic(topic);
 }
 
 void HelpWindow::searchTextEdited(const QString& text) {
